The moon tests let a wrong moon pass. The cases in which the moon has to stay where it is look at it halfway through an announced one-second movement, or after three frames, and then mostly check only that its height is a number. The angle set by hand is not checked again after the announcement. At the lowest altar the moon's angle is checked, but its place in the sky is not. A water movement that does not end in time is not reported as such. The tests should catch a moon that drifts, jumps late or leaves its arc, and water that does not arrive.

The weakest point is the group of cases in which the moon has to stay put. Each one announces a movement of 1.0 s with WaterMoveStartedEvent, runs 30 frames and looks once. The fixture steps 17 ms a frame, so 30 frames are 0.51 s, about half of the announced time. A moon that holds still until then and jumps when the movement ends passes today.

The position check in those cases is weaker still. It only asks that MoonAt().y is not NaN. If current_angle stays at 90 but the entity slides to any finite place, the test sees nothing wrong. The test name promises a moon that stays put, so the position has to be compared with where the moon stood before the announcement.

The part where all altars share the water's level has a plain hole. The test sets current_angle to 45, checks it right after LogicInit, then announces a movement from 5 to 5, runs three frames and checks only for NaN. Take a moon that swings back from 45 to 90 degrees during those frames. Its height is finite, so the present lines accept it. With the angle compared in every frame, the first wrong frame fails with 90 against the expected 45.

There is a second reason to run the movements out. The last table case announces 5 to 5 for one second and is left after 0.51 s, so an interpolation from 90 to 90 may still be active when the test writes 45 into current_angle. That leftover could then write over the value set by hand. If each case runs past its end and confirms that isMoving() is false, the next part starts from a moon at rest.

I therefore want one helper for staying put. It records MoonAt(), announces the movement, and checks the angle and the position after every frame. Its frame count comes from the fixture's DT: 1.0f / DT truncates to 58, and ten more frames give 68, or about 1.16 s. That covers the end of the movement with some margin, and it follows the step if the step ever changes.

Inside that loop I use ASSERT rather than EXPECT. A moon that leaves in frame 5 would otherwise produce a failure for each remaining frame, and the first one is the useful one. ASSERT only returns from the helper, so the rest of the test still runs. The message carries the frame number, because whether the moon goes wrong at the start or near the end of the movement points to different causes.

The explicit NaN checks are absorbed, not lost. The distance between the present and the recorded position must be below 1e-3, and a comparison with NaN is false, so a NaN coordinate fails the assertion. This also holds if the recorded position is already NaN. In addition it covers x and z, which the old check ignores.

The table of targets needs another case. The existing unlisted target goes from 5 to 6.5, and level 5 belongs to 90 degrees, which is the moon's angle already. A moon that wrongly takes the start level's angle is therefore indistinguishable from one that ignores the movement. Announcing 8 to 9.5 separates them: the wrong moon goes to 170 degrees, while the right one stays at 90. AstralMovementCmp documents that a movement with an unlisted target leaves the angle alone, so the expectation is sound.

For the equal-levels part I run one frame between LogicInit and the recording of the position. The test changes current_angle directly, and whether the entity is placed by LogicInit or by the next update is the component's own affair. After that frame the position has settled, and from then on it must not change. I do not assert where 45 degrees puts the moon there, because that part is about keeping the angle.

Arrive has a different fault. It discards the bool that RunUntil returns, so water that is still moving after 300 frames goes unreported, and the next line blames the moon's angle. An altar that did not start its movement is also hidden, because isMoving() is then false at once. I make the helper take the expected level, require that the wait succeeded, and compare Level() with the altar's level. A failure then names the water when the water is at fault.

The arrival at the lowest altar checks only that current_angle is 10. An entity left behind at the far end would pass. A shared check can compare the angle, the height and the distance from the arc's centre for any elevation. The height is the radius times the sine of the angle, which for 170 degrees gives about 3.473 on a 20-unit arc, the same value as the existing 20 times the cosine of 80 degrees.

Height and distance alone cannot tell 10 degrees from 170, since both give about 3.473 at distance 20. The first test already requires a negative x at 170 degrees, so I add the mirrored check, a positive x at 10 degrees. I keep the radius as a literal constant of the fixture instead of reading it from the component, because a wrongly loaded radius should fail the test and not adjust the expectation.

The first test is also about the journey, yet it samples only the angle at frame 30. A moon that cuts straight across between its two places would pass. Checking the distance to the arc's centre after each of those 30 frames closes that gap. I do not demand an exact height for each frame, nor a particular easing curve, because the component only promises an eased path along the arc. The checks that the angle lies between 90 and 170 stay as they are.

The cost is running time, since the stay-put test now runs 68 frames for each of five announcements instead of 30 or fewer. I accept that, because the movement's end is exactly what went unwatched. The tolerances stay at 1e-3, like the existing height check, and the angles keep the float comparison. The only new include is glm's geometric header for length and distance, and cmath remains necessary for the sine. Only the tests become stricter; the component itself is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "WaterTestLevel.h"
@@ -28,11 +29,40 @@
                     return altar->Use();
         ADD_FAILURE() << "no altar at " << level;
     }
-    void Arrive() const
+    // Runs the water's movement to its end, which has to leave the water at `level`.
+    void ArriveAt(float level) const
     {
-        engine->RunUntil([&] { return !Cmp<WaterMovementCmp>("water")->isMoving(); }, 300);
+        EXPECT_TRUE(engine->RunUntil([&] { return !Cmp<WaterMovementCmp>("water")->isMoving(); }, 300))
+            << "the water still moves on its way to " << level;
         engine->RunFrames(1);
+        EXPECT_FLOAT_EQ(Level(), level);
     }
+    // The moon of "water.scene" has the angle, and its entity stands at that elevation on the arc.
+    void ExpectMoonAt(float angle, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(Moon()->current_angle, angle);
+        EXPECT_NEAR(MoonAt().y, ARC_RADIUS * std::sin(angle * 0.017453292f), 1e-3f);
+        EXPECT_NEAR(glm::length(MoonAt()), ARC_RADIUS, 1e-3f);
+    }
+    // Announces a movement of 1 s and watches the moon in every frame until past its end: the angle stays
+    // `angle` and the entity stays where it stood (a NaN in its position fails the distance check too).
+    void ExpectMoonStaysThrough(float start, float target, float angle) const
+    {
+        const glm::vec3 before = MoonAt();
+        const int frames = static_cast<int>(1.0f / DT) + 10;
+        Messaging::trigger_event(WaterMoveStartedEvent(start, target, 1.0f));
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            engine->RunFrames(1);
+            ASSERT_FLOAT_EQ(Moon()->current_angle, angle) << "frame " << frame;
+            ASSERT_LT(glm::distance(MoonAt(), before), 1e-3f) << "frame " << frame;
+        }
+        EXPECT_FALSE(Moon()->isMoving());
+    }
+
+    // The radius of the moon's arc in "water.scene".
+    static constexpr float ARC_RADIUS = 20.0f;
 };
 
 TEST_F(AstralMovementCmpTest, TheMoonTravelsItsArcWithTheWater)
@@ -46,17 +76,21 @@
     EXPECT_FLOAT_EQ(MoonAt().y, 20.0f);
 
     UseAltarAt(8.0f);
-    engine->RunFrames(30);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        engine->RunFrames(1);
+        ASSERT_NEAR(glm::length(MoonAt()), ARC_RADIUS, 1e-3f) << "off the arc in frame " << frame;
+    }
     EXPECT_GT(Moon()->current_angle, 90.0f);
     EXPECT_LT(Moon()->current_angle, 170.0f);
-    Arrive();
-    EXPECT_FLOAT_EQ(Moon()->current_angle, 170.0f);
-    EXPECT_NEAR(MoonAt().y, 20.0f * std::cos(80.0f * 0.017453292f), 1e-3f);
+    ArriveAt(8.0f);
+    ExpectMoonAt(170.0f, "the highest level's angle");
     EXPECT_LT(MoonAt().x, 0.0f) << "past the top, on the far side of the arc";
 
     UseAltarAt(2.0f);
-    Arrive();
-    EXPECT_FLOAT_EQ(Moon()->current_angle, 10.0f);
+    ArriveAt(2.0f);
+    ExpectMoonAt(10.0f, "the lowest level's angle");
+    EXPECT_GT(MoonAt().x, 0.0f) << "before the top, on the near side of the arc";
 }
 
 // The water a checkpoint restores reaches its listeners as a move does: the moon takes the restored
@@ -82,8 +116,7 @@
     EXPECT_EQ(spray(520), glm::vec2(2.0f, 0.0f)) << "up: the authored water stands below the altar";
     engine->RunFrames(10);
     ASSERT_EQ(Level(), 8.0f);
-    EXPECT_FLOAT_EQ(Moon()->current_angle, 170.0f) << "the restored level's angle";
-    EXPECT_NEAR(MoonAt().y, 20.0f * std::cos(80.0f * 0.017453292f), 1e-3f);
+    ExpectMoonAt(170.0f, "the restored level's angle");
     EXPECT_EQ(spray(520), glm::vec2(0.0f, 0.5f)) << "still: the water stands at the altar's level";
     EXPECT_EQ(spray(510), glm::vec2(-2.0f, 1.5f)) << "down: the water stands above the altar";
 
@@ -91,8 +124,8 @@
     UseAltarAt(2.0f);
     engine->RunFrames(1);
     EXPECT_GT(Moon()->current_angle, 160.0f);
-    Arrive();
-    EXPECT_FLOAT_EQ(Moon()->current_angle, 10.0f);
+    ArriveAt(2.0f);
+    ExpectMoonAt(10.0f, "the lowest level's angle after the restore");
     EXPECT_EQ(spray(520), glm::vec2(2.0f, 0.0f));
 }
 
@@ -106,15 +139,14 @@
     };
     const Case cases[] = {
         {"a target that no altar sets", 5.0f, 6.5f},
+        // The start level has an angle other than the moon's: that one must not be taken either.
+        {"a target that no altar sets, from another altar's level", 8.0f, 9.5f},
         {"the same level", 5.0f, 5.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Messaging::trigger_event(WaterMoveStartedEvent(c.start, c.target, 1.0f));
-        engine->RunFrames(30);
-        EXPECT_FLOAT_EQ(Moon()->current_angle, 90.0f);
-        EXPECT_FALSE(std::isnan(MoonAt().y));
+        ExpectMoonStaysThrough(c.start, c.target, 90.0f);
     }
 
     // Every altar at the water's level: all listed levels equal, so no angle (not a division by zero).
@@ -126,15 +158,13 @@
     EXPECT_EQ(Moon()->getLevels(), (std::vector<float>{5.0f, 5.0f}));
     EXPECT_TRUE(Moon()->getAngles().empty());
     EXPECT_FLOAT_EQ(Moon()->current_angle, 45.0f);
-    Messaging::trigger_event(WaterMoveStartedEvent(5.0f, 5.0f, 1.0f));
-    engine->RunFrames(3);
-    EXPECT_FALSE(std::isnan(MoonAt().y));
+    // One frame for the entity to settle after the angle set by hand; then neither may change.
+    engine->RunFrames(1);
+    ExpectMoonStaysThrough(5.0f, 5.0f, 45.0f);
 
     GoTo("dry.scene", 10);
     EXPECT_FLOAT_EQ(Moon()->current_angle, 30.0f) << "no water: the angle the level data set";
     EXPECT_TRUE(Moon()->getAngles().empty());
-    Messaging::trigger_event(WaterMoveStartedEvent(2.0f, 8.0f, 1.0f));
-    engine->RunFrames(30);
-    EXPECT_FLOAT_EQ(Moon()->current_angle, 30.0f);
+    ExpectMoonStaysThrough(2.0f, 8.0f, 30.0f);
     EXPECT_EQ(CountOf(engine->LogSinceStart(), "The moving moon expects water in the level."), 1);
 }
